The batch information a GenericClientException carries has three lists: failed items, failure codes and untried items. The tests that copy, assign or store a batch look at one list at a time, so losing one of the other two would go unnoticed. Untried items are also missing from the cases for the error text and for the failed-object look-up. Please extend the tests so that a batch is checked whole when it is copied, assigned, thrown, replaced or dropped, and so that untried items are shown not to count as failures. Library behaviour stays as it is.

ErrInfoBatch has three public lists, m_failedItems, m_failureCodes and m_untriedItems, and a client needs them together. The first two are paired by position, and the third tells which objects the server did not attempt. A batch that arrives with one list missing is therefore wrong, even if the other two are perfect. The present tests do not express that, because each check picks a single list.

CopiesAreDeep shows the weakness. It builds a batch with failed item 7, code 0x80041E01 and untried item 8. After b has been changed, only m_untriedItems of a is compared. After the assignment c = a, only m_failedItems of c is compared. The failure code is in the input, yet neither check looks at it.

DiscriminantAndBatch has the same pattern. It stores Batch({1, 2}, {3, 4}), compares only m_failureCodes after the batch is set from its own contents, and compares only m_failedItems on the earlier copy. This batch has no untried items at all, so the third list plays no part in that sequence.

A concrete case makes the risk clear. Suppose a later change gives ErrInfoBatch a hand-written copy constructor that forgets m_failureCodes. In CopiesAreDeep, the present check on a compares {8} with {8} and the one on c compares {7} with {7}, so both pass. With all the lists in one comparison, the actual value is {{7}, {}, {8}} and the expected value is {{7}, {-2147213823}, {8}}, where the negative number is 0x80041E01 read as a signed 32-bit value. That comparison fails and shows which list is empty.

I want one comparable value for a whole batch. An operator== on ErrInfoBatch would do it, but that means changing a library header only for the tests, and a failure would then print poorly unless a printer came with it. Three EXPECT_EQ lines at each site would also work, but that repetition is probably how the single-list checks came about. A small local helper, Lists, which returns a vector of three integer vectors, needs nothing new from the library, and googletest already prints nested vectors readably.

Lists builds on Values, which turns a ZOArray<PLong> into plain integers and is already used by these checks. The order is failed items, failure codes, untried items, the same as the parameters of Batch. An expected value such as BatchLists{{1, 2}, {3, 4}, {5}} therefore reads like the call that built the batch. An empty inner brace stands for an empty list, so a missing list and a list that is empty on purpose look different in the expectation.

In CopiesAreDeep I replace the two single-list comparisons with whole-batch ones. Nothing is loosened, because the former expectations {8} and {7} are still part of the new ones. I also check that b reports NotUsed after its info has been replaced. Without that, the test shows that a is untouched but never confirms that the change to b took effect.

Exceptions are thrown, so the batch should also be followed through a throw. The new test sends failed items 7 and 9, two codes and three untried items through throw and catch, then assigns the caught exception to one that outlives the handler. The lists have lengths 2, 2 and 3, and their contents all differ, so a mix-up between two lists cannot pass by accident. If the handler were never reached, the kept exception would still carry no batch and the later comparison would fail.

That test also resets the info object it started from and compares the kept exception again, because the header describes SupplErrorInfo copies as deep. It then gives the exception a second batch with one failed item and no untried items. The expected result is {{12}, {code}, {}}. The empty third list matters here, because a merge instead of a replacement would leave 8, 10 and 11 behind.

Replacement deserves its own check at the SupplErrorInfo level too. Storing Batch({7}, {8}) over a batch with two entries in each list must give {{7}, {8}, {}}. Then a batch with only untried item 9 must give {{}, {}, {9}} and keep the discriminant BatchError. A batch in which nothing failed but something was not tried is still a batch, and code that treated it as absent would lose the untried item.

Dropping the batch is the opposite case. The present test checks only the discriminant after set_Undefined and set_NotUsed on objects that held a batch. The header says that both drop the batch, and that reading it afterwards asserts "m_discriminant == BatchError" and returns an empty one. I read the batch after each call and expect three empty lists plus that assertion text. Each read gets its own AssertCapture, so the assertion from the first cannot satisfy the second.

FullErrorMessage is documented as giving one line per failed item, which implies that untried items give no line. None of the present cases in this test passes a third list to Batch, so the rule is not pinned down. Batch({}, {}, {5, 6}) must give an empty text, and Batch({4}, {c1}, {5, 6}) must give a line feed followed by the pattern of 48161 and nothing more. I place both cases before the AssertCapture, beside the other batches whose lists match in size, so the capture still serves only the mismatch case.

GetObjectIDThatFailed needs exactly one failed item, and here counting the wrong list would do real harm. For Batch({42}, {1}, {43, 44}) the result must be status 0 and id 42. An implementation that added untried items to the count would see three items and return 0x80004005. The reverse case is Batch({}, {}, {43}), where exactly one id is present but it was only untried. It must give 0x80004005 with id 0 and an assertion. The present table has neither case, so both go in as rows that the existing loop runs unchanged, and a third row adds an untried item to two failed ones. The comment above the test gains a sentence about untried items, since the table now depends on that rule.

All these expectations come from the documented behaviour of the headers, so they should hold with the library as it stands, although a run still has to confirm it. I leave out a batch whose memory could not be allocated, because provoking that would need an allocation hook and has little to do with which lists arrive. No new include is needed, because the helper uses only types and functions that the tests already use.

@@ -24,6 +24,14 @@
     for (auto v : codes) b.m_failureCodes.Add(v);
     for (auto v : untried) b.m_untriedItems.Add(v);
     return b;
+}
+
+// A whole batch as one comparable and printable value: the failed items, the failure codes and the
+// untried items, in this order.
+using BatchLists = std::vector<std::vector<std::int32_t>>;
+
+BatchLists Lists(const ErrInfoBatch& b) {
+    return {Values(b.m_failedItems), Values(b.m_failureCodes), Values(b.m_untriedItems)};
 }
 
 }  // namespace
@@ -146,13 +154,40 @@
     b.set_SupplErrInfo(SupplErrorInfo());
     b.add_Detail(u"more");
     EXPECT_EQ(a.get_SupplErrInfo().get_Discriminant(), SupplErrorInfo::BatchError);
-    EXPECT_EQ(Values(a.get_SupplErrInfo().get_BatchError().m_untriedItems), (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(Lists(a.get_SupplErrInfo().get_BatchError()), (BatchLists{{7}, {S(0x80041E01u)}, {8}}));
     EXPECT_EQ(U8(a.get_Detail()), "d");
+    EXPECT_EQ(b.get_SupplErrInfo().get_Discriminant(), SupplErrorInfo::NotUsed);
 
     GenericClientException c;
     // Assignment copies the batch as well.
     c = a;
-    EXPECT_EQ(Values(c.get_SupplErrInfo().get_BatchError().m_failedItems), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(Lists(c.get_SupplErrInfo().get_BatchError()), (BatchLists{{7}, {S(0x80041E01u)}, {8}}));
+}
+
+// The batch reaches a handler whole and stays whole in an exception kept after the handler; a later
+// info replaces all three lists.
+TEST(GenericClientException, BatchSurvivesThrowAndAssignment) {
+    const auto c1 = S(0x80041E01u);
+    const auto c3 = S(0x80041E03u);
+    const BatchLists sent{{7, 9}, {c1, c3}, {8, 10, 11}};
+    SupplErrorInfo info;
+    info.set_BatchError(Batch({7, 9}, {c1, c3}, {8, 10, 11}));
+    GenericClientException kept;
+    try {
+        throw GenericClientException(c1, MessageList{Id(1)}, nullptr, info);
+    } catch (const GenericClientException& e) {
+        EXPECT_EQ(e.get_SupplErrInfo().get_Discriminant(), SupplErrorInfo::BatchError);
+        EXPECT_EQ(Lists(e.get_SupplErrInfo().get_BatchError()), sent);
+        kept = e;
+    }
+    // The exception owns its batch: resetting the info it was made from changes nothing.
+    info.set_NotUsed();
+    EXPECT_EQ(Lists(kept.get_SupplErrInfo().get_BatchError()), sent);
+
+    // The new batch has no untried items, so none of the former ones may remain.
+    info.set_BatchError(Batch({12}, {c3}));
+    kept.set_SupplErrInfo(info);
+    EXPECT_EQ(Lists(kept.get_SupplErrInfo().get_BatchError()), (BatchLists{{12}, {c3}, {}}));
 }
 
 // Reading the batch of a NotUsed info raises the discriminant assertion and returns an empty
@@ -165,17 +200,42 @@
         EXPECT_TRUE(s.get_BatchError().m_failedItems.empty());
         EXPECT_TRUE(asserts.contains("m_discriminant == BatchError"));
     }
-    s.set_BatchError(Batch({1, 2}, {3, 4}));
+    s.set_BatchError(Batch({1, 2}, {3, 4}, {5}));
     SupplErrorInfo copy = s;
     // Setting the batch from its own contents must keep them.
     s.set_BatchError(s.get_BatchError());  // replacing with its own copy
-    EXPECT_EQ(Values(s.get_BatchError().m_failureCodes), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(Lists(s.get_BatchError()), (BatchLists{{1, 2}, {3, 4}, {5}}));
     s.set_Undefined();
     EXPECT_EQ(s.get_Discriminant(), SupplErrorInfo::Undefined);
     // A copy taken earlier keeps its own batch after the original changes.
-    EXPECT_EQ(Values(copy.get_BatchError().m_failedItems), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Lists(copy.get_BatchError()), (BatchLists{{1, 2}, {3, 4}, {5}}));
     copy.set_NotUsed();
     EXPECT_EQ(copy.get_Discriminant(), SupplErrorInfo::NotUsed);
+}
+
+// A new batch replaces the former one in all three lists, and dropping the batch leaves none of
+// them to read.
+TEST(SupplErrorInfo, BatchIsReplacedAndDroppedWhole) {
+    SupplErrorInfo s;
+    s.set_BatchError(Batch({1, 2}, {3, 4}, {5, 6}));
+    s.set_BatchError(Batch({7}, {8}));
+    EXPECT_EQ(Lists(s.get_BatchError()), (BatchLists{{7}, {8}, {}}));
+    // A batch without failures is still a batch and keeps its untried items.
+    s.set_BatchError(Batch({}, {}, {9}));
+    EXPECT_EQ(s.get_Discriminant(), SupplErrorInfo::BatchError);
+    EXPECT_EQ(Lists(s.get_BatchError()), (BatchLists{{}, {}, {9}}));
+
+    {
+        s.set_Undefined();
+        TarnLib301::AssertCapture asserts;
+        EXPECT_EQ(Lists(s.get_BatchError()), (BatchLists{{}, {}, {}}));
+        EXPECT_TRUE(asserts.contains("m_discriminant == BatchError"));
+    }
+    s.set_BatchError(Batch({1}, {2}, {3}));
+    s.set_NotUsed();
+    TarnLib301::AssertCapture asserts;
+    EXPECT_EQ(Lists(s.get_BatchError()), (BatchLists{{}, {}, {}}));
+    EXPECT_TRUE(asserts.contains("m_discriminant == BatchError"));
 }
 
 // Codes from 0x80041E00 upward map to 48160 plus their distance, e.g. 0x80041E05 gives 48165.
@@ -198,6 +258,9 @@
     EXPECT_EQ(U8(Batch({}, {}).FullErrorMessage()), "");
     // Each failed item adds a line feed and then its code's pattern; 0x80041E01 maps to 48161.
     EXPECT_EQ(U8(Batch({4, 9}, {c1, c3}).FullErrorMessage()), U8(u"\n" + Pattern(48161) + u"\n" + Pattern(48163)));
+    // Untried items did not fail, so they add no line, alone or beside a failed item.
+    EXPECT_EQ(U8(Batch({}, {}, {5, 6}).FullErrorMessage()), "");
+    EXPECT_EQ(U8(Batch({4}, {c1}, {5, 6}).FullErrorMessage()), U8(u"\n" + Pattern(48161)));
 
     TarnLib301::AssertCapture asserts;
     // With two failed items and one code, only one pair is listed, and the size mismatch is
@@ -208,7 +271,8 @@
 
 // Only a batch with exactly one failed item yields that item's id with status 0. Without a batch
 // the status is also 0; with zero or several items it is the failure status and an assertion is
-// raised. In every case the id is overwritten, to 0 when no item is taken.
+// raised. In every case the id is overwritten, to 0 when no item is taken. Untried items do not
+// count: they neither spoil a single failed item nor stand in for a missing one.
 TEST(GetObjectIDThatFailed, NeedsExactlyOneFailedItem) {
     struct Case {
         const char* what;
@@ -222,6 +286,9 @@
         {"one failed item", Batch({42}, {1}), 0, 42, false},
         {"two failed items", Batch({42, 43}, {1, 2}), S(0x80004005u), 0, true},
         {"no failed item", Batch({}, {}), S(0x80004005u), 0, true},
+        {"one failed item, two untried", Batch({42}, {1}, {43, 44}), 0, 42, false},
+        {"two failed items, one untried", Batch({42, 43}, {1, 2}, {44}), S(0x80004005u), 0, true},
+        {"one untried item only", Batch({}, {}, {43}), S(0x80004005u), 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
